The tests for the script helper check that a payload is read within its bounds, but none of them checks the frame that carries the payload over the socket. The helper runs scripts from server replies, so the program must not trust a frame either.

Please cover reading frames. A whole frame should give exactly its payload, even when another frame follows directly. A frame cut short at any byte should give nothing, whether the sender closes its end or just stops sending. A frame announcing more than the allowed size should be refused promptly, without waiting for its contents.

The opening comment of this test file lists a script that crashes the helper, hangs it or makes it grow without end. It says nothing about the helper sending a broken frame, and the includes contain no socket header, so no test here sets up a socket of its own. The last `ScriptWire` checks, such as the one on `lyingCount`, work on a `Reader` over a string that is already complete in memory. That is one layer above the place where bytes arrive from the other process.

The layer below is `script_wire::ReadFrame`. `ScriptWire.h` promises that it returns nothing when the other end closes, when a frame is over `kMaxFrame`, or when nothing whole arrives before the deadline. The engines rely on that promise to tell a dead or stuck helper from an answer. The tests that use a real helper probably pass through some of these paths, but they cannot choose the byte at which a frame breaks off, so a regression at one particular position could go unnoticed.

I therefore want to feed `ReadFrame` raw bytes over a local `socketpair`, with no helper process involved. A small function, `FrameFrom`, sends the given bytes from one end, either closes that end or leaves it open, and returns what `ReadFrame` gives at the other end within a given time. `WriteFrame` is the wrong tool for this, because its job is to write a frame whole and I need partial ones. Driving a `HostedScriptEngine` would not help either, since a well-behaved helper has no reason to send a truncated header.

The header of a frame is a 4-byte length in the machine's own byte order, and `Writer().U32` writes its numbers in that same order. Building the header with it saves copying an integer into a buffer by hand, and it keeps the test independent of endianness. For the payload I take three bytes, `a`, NUL and `b`. The NUL in the middle shows that the length decides where the payload ends, and not a terminator. The complete frame is then 7 bytes long.

Two inputs show the difference. If the 7-byte frame is sent twice in a row, nothing in these tests checks today that the first read stops at the frame boundary; with the new check the result must be exactly the three payload bytes. If only the first 6 bytes are sent, the payload is one byte short, and the new check expects an empty optional. The loop runs over every cut from 0 to 6, so it covers a missing header, a partial header, a header without payload and a partial payload.

Each cut is tried in two ways, because a closed socket and a silent one are different conditions for the reader. With the sending end closed, the read has up to 10 seconds, although the end of the stream should finish it much sooner. With the end left open, only the deadline can finish the read, so I give it 20 milliseconds. Seven such waits add about 140 milliseconds to the run, which is acceptable. I do not check that the silent case waits for its full 20 milliseconds, because the header makes no promise about that precision.

The oversized frame needs a time check as well. A header announcing `kMaxFrame + 1` bytes, with nothing after it and the socket still open, would also give nothing if the reader accepted the length and simply waited until the deadline. The result alone cannot tell the two apart. I allow the read 10 seconds and require that it returns in under 5, which leaves plenty of room for a slow machine and still exposes a reader that waits for the contents.

`FrameFrom` returns a value, so its own setup checks have to be `EXPECT_EQ`, since the fatal `ASSERT` macros only work in functions that return void. It closes both descriptors whichever way the sender behaves, so the loop leaks none. Besides that, the file needs the socket headers and the standard headers for the types in the signature, and the opening comment should mention broken frames too. Only tests are involved, so the program itself behaves as before.

@@ -1,13 +1,19 @@
 // The script helper: what the engines in it answer, and what happens when a
-// reply's script crashes it, hangs it or makes it grow without end.
+// reply's script crashes it, hangs it or makes it grow without end, or when a
+// frame it sends is broken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "script/JsonObject.h"
 #include "script/LocalScriptEngine.h"
@@ -19,6 +25,20 @@
 using namespace std::chrono_literals;
 
 bool ProcessExists(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
+
+// The frame read from a socket whose other end sends just these bytes, then
+// closes or stays open without a word.
+std::optional<std::string> FrameFrom(std::string_view bytes, bool thenClose,
+                                     std::chrono::milliseconds wait) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(send(ends[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  if (thenClose) close(ends[0]);
+  auto frame = script_wire::ReadFrame(ends[1], std::chrono::steady_clock::now() + wait);
+  if (!thenClose) close(ends[0]);
+  close(ends[1]);
+  return frame;
+}
 
 // The same scripts give the same answers in the helper as in this process.
 TEST(ScriptHost, AnswersAsTheEngineHere) {
@@ -164,4 +184,24 @@
   EXPECT_FALSE(lyingCount.Ok());
 }
 
+// A frame is read whole and no further, or not at all.
+TEST(ScriptWire, AFrameCutShortIsRefused) {
+  const std::string payload("a\0b", 3);
+  const std::string frame = script_wire::Writer().U32(3).Payload() + payload;
+  EXPECT_EQ(FrameFrom(frame + frame, false, 10s), payload);
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    const std::string part = frame.substr(0, cut);
+    EXPECT_FALSE(FrameFrom(part, true, 10s)) << cut;
+    EXPECT_FALSE(FrameFrom(part, false, 20ms)) << cut;
+  }
+}
+
+// The length alone is enough to refuse a frame; its contents are not awaited.
+TEST(ScriptWire, AFrameOverTheLimitIsRefusedAtOnce) {
+  const std::string header = script_wire::Writer().U32(script_wire::kMaxFrame + 1).Payload();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FrameFrom(header, false, 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
 }  // namespace
